When a check fails inside the callback that RunDialog runs on the colour picker form, the test output has only text, and the form is gone before anyone can look at it. If QUIB_SCREENSHOT_DIR names a folder, such a run should leave a PNG of the form there, taken once the callback has finished, and the output should give its path. The file name should identify the test, the run within it and, for the table-driven hex edit, spin edit and Enter tests, the case. A picture that cannot be saved must not add a test failure. Without the variable, no failure picture should be written.

RunDialog is the place where a form meets its checks. It sets dialog.OnShown to a lambda that marks shown, calls drive(form) and then, if the form is still visible, calls form.reject(). Any EXPECT or ASSERT inside drive records its message, and afterwards Execute returns and the form is gone. What remains is a line such as a colour mismatch, with nothing to show which panel had the frame, which mode was checked or what the spin edits displayed at that point.

The file already knows about pictures: the Screenshot test reads QUIB_SCREENSHOT_DIR and is meant to give a picture of the dialog as it opens for a typical colour. That helps with reviewing the layout but not with a failure in another test. Reusing the same variable for failure pictures means there is one switch to remember, and normal runs still write no files because an empty value ends the new helper before it grabs anything.

The first question is how to tell that this particular run failed. HasFailure on the test answers for the whole test so far, so one failed run in a loop would make every later run look failed too. I therefore count the failed parts in the current test's result before drive and again after it, and take a picture only when the count has grown. Going through the parts and asking failed() also keeps a success or skip record from counting.

The right moment is directly after drive(form) and before the isVisible check. At that point the form object is certainly alive, because the existing code uses it on the very next statement. Taking the picture before reject also means that a drive that stopped early at an ASSERT is pictured with the form still open. When drive has already closed the form, grab still works, since it renders the widget into a pixmap whether or not it is on screen.

This has a limit that I accept. The picture shows the form as drive left it, not as it was at the exact check that failed, so clicks made after a failed EXPECT are in the picture. Taking it at the moment of failure would need a gtest event listener that knows the current form, which is much more machinery for a test helper. Checks made after Execute returns, such as the comparison of dialog.Color in the hex edit loop, come too late for a picture, because the form belongs to the finished call.

The file name has to separate runs. Some tests call RunDialog more than once on the same dialog, and the table-driven ones call it once per case, so the test name alone would let a later picture overwrite an earlier one. I keep a static map from test name to a run count and put that number into the name. Numbers go on rising if the same process repeats a test, so pictures from one process do not replace each other; a new process starts at 1 again and overwrites old files of the same name.

A run number alone makes the reader count rows in a table, so RunDialog gets an optional third parameter, label, with an empty default. Existing two-argument calls compile and behave as before. The hex edit loop passes c.typed, and the two loops with spin edits pass c.spin and c.typed joined by a space, which is the same text their failure messages already stream. The run number still matters beside the label, because labels that differ only in letter case would collide on a file system that ignores case.

Labels are free text, so FailurePictureName turns every character that is not a letter or digit into a dash before it appends the extension. Take a test called Spins whose first run has c.spin equal to spnHue and c.typed equal to 120. Today a failed check in that run leaves its message and no file. With the variable set, the same failure also leaves Spins-run1-spnHue-120.png. A second run without a label in a test called Modes gives Modes-run2.png, without a dangling dash. A hostile label such as ../a:b in run 3 of a test called Hex becomes Hex-run3----a-b.png, so it cannot step out of the folder.

Saving can go wrong, most simply when the variable names a folder that does not exist. I do not want that to count as another failed check, since it would blur the real one. PictureFailure therefore prints one line to standard output in either case: the path when the picture is there, or a message that it cannot be saved, with the path it tried. I considered creating the folder, but a mistyped path would then quietly produce a new directory.

The helpers can be pinned down without making a check fail on purpose. The tool gtest offers for expected failures intercepts them before they reach the test result, so the count in FailureCount would not grow and the branch in RunDialog would not be taken. Instead, one new test covers the pieces: the three names above, and SavePicture on a form that has just been closed with OK, since that is the usual state when drive is done.

That test writes into a QTemporaryDir, so it leaves nothing behind and does not depend on the environment variable. It loads the PNG again and compares its size with that of form.grab(), which holds for any device pixel ratio because both are in pixels of the pixmap. It also asks SavePicture to write into a folder that does not exist and expects false, which is the result PictureFailure relies on for its second message.

Very little else has to move. The opening comment of the file gains a sentence on the variable, and the comment on RunDialog explains label. The new includes are QTemporaryDir for the test, cctype for the character test, iostream for the printed line and map for the run counts. No check is dropped or relaxed, and a run without failures does nothing new apart from counting.

@@ -5,7 +5,9 @@
  * and closes it, and the test then reads Color, ColorMode, CustomColors and the position. The
  * dialog object keeps custom colours, mode and position between runs, so several tests open it
  * more than once and check what a later run starts with. TColor values hold red in the low byte,
- * as RGB(255, 0, 0) == 0x0000FF shows, while the hex edit shows red first.
+ * as RGB(255, 0, 0) == 0x0000FF shows, while the hex edit shows red first. When
+ * QUIB_SCREENSHOT_DIR names a folder, a run with a failed check in its lambda leaves a picture of
+ * the form there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <iostream>
+#include <map>
 
 #include "graphics/brColorUtil.h"
 #include "graphics/ui/UColorPickerControls.h"
@@ -26,14 +32,54 @@
 
 namespace {
 
-// Runs the dialog once; drive() acts on the shown form and must close it (OK, Cancel, ...).
-bool RunDialog(TbrColorPickerDialog& dialog, const std::function<void(TfrmColorPicker&)>& drive) {
+// The failed checks recorded in the running test so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// "Test-run2-label.png"; whatever is not a letter or digit becomes a dash, so that any label is
+// safe in a file name.
+QString FailurePictureName(const std::string& test, int run, const std::string& label) {
+  std::string name = test + "-run" + std::to_string(run);
+  if (!label.empty()) name += "-" + label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return QString::fromStdString(name) + ".png";
+}
+
+// Saves the form as it paints now; a form already closed can be saved too.
+bool SavePicture(TfrmColorPicker& form, const QString& dir, const QString& name) {
+  return form.grab().save(QDir(dir).filePath(name));
+}
+
+// Only prints when the picture cannot be saved, so the failed check stays the one failure.
+void PictureFailure(TfrmColorPicker& form, const QString& name) {
+  const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const bool saved = SavePicture(form, dir, name);
+  std::cout << (saved ? "Picture of the failed run: " : "Cannot save the picture of the failed run: ")
+            << QDir(dir).filePath(name).toStdString() << std::endl;
+}
+
+// Runs the dialog once; drive() acts on the shown form and must close it (OK, Cancel, ...). label
+// names the case of a table-driven test in the file name of a failure picture.
+bool RunDialog(TbrColorPickerDialog& dialog, const std::function<void(TfrmColorPicker&)>& drive,
+               const std::string& label = "") {
+  static std::map<std::string, int> runs;  // by test name
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const int run = ++runs[test];
   bool shown = false;
   // OnShown runs inside Execute once the form is up, so drive acts on a live modal form, and
   // Execute returns only after the form has closed.
   dialog.OnShown = [&](TfrmColorPicker& form) {
     shown = true;
+    const int failuresBefore = FailureCount();
     drive(form);
+    if (FailureCount() > failuresBefore) PictureFailure(form, FailurePictureName(test, run, label));
     // If drive forgot to close the form, or an ASSERT inside it returned early, reject ends the
     // modal loop as Cancel would.
     if (form.isVisible()) form.reject();  // never leave a test hanging in the modal loop
@@ -316,7 +362,7 @@
       // Return in the hex edit reaches the default OK button, so the run must return true with the
       // typed colour.
       QTest::keyClick(form.edtHex, Qt::Key_Return);  // Enter answers OK
-    })) << c.typed;
+    }, c.typed)) << c.typed;
     EXPECT_EQ(dialog.Color, c.color) << c.typed;
   }
 }
@@ -357,7 +403,8 @@
                              EXPECT_EQ(form.edtHex->text(), hex);
                              // Escape cancels, so Color stays pure red whatever was typed.
                              QTest::keyClick(&form, Qt::Key_Escape);  // Escape answers Cancel
-                           }))
+                           },
+                           std::string(c.spin) + " " + c.typed))
         << c.spin << " " << c.typed;
     EXPECT_EQ(dialog.Color, RGB(255, 0, 0));
   }
@@ -394,7 +441,8 @@
                             // Return in a spin box closes the form as OK, which RunDialog's true
                             // result and the colour check confirm.
                             EXPECT_FALSE(form.isVisible());
-                          }))
+                          },
+                          std::string(c.spin) + " " + c.typed))
         << c.spin << " " << c.typed;
     EXPECT_EQ(dialog.Color, c.result) << c.spin << " " << c.typed;
   }
@@ -561,6 +609,24 @@
   EXPECT_EQ(color, BasicColors[12]);
 }
 
+TEST(ColorPickerDialog, FailurePicturesAreNamedAfterTheRunAndSaved) {
+  EXPECT_EQ(FailurePictureName("Modes", 2, ""), "Modes-run2.png");
+  EXPECT_EQ(FailurePictureName("Spins", 1, "spnHue 120"), "Spins-run1-spnHue-120.png");
+  EXPECT_EQ(FailurePictureName("Hex", 3, "../a:b"), "Hex-run3----a-b.png");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TbrColorPickerDialog dialog;
+  EXPECT_TRUE(RunDialog(dialog, [&](TfrmColorPicker& form) {
+    // A run has usually closed its form by the time a failure picture is taken.
+    Click(form.btnOk);
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_TRUE(SavePicture(form, dir.path(), "closed.png"));
+    EXPECT_EQ(QImage(dir.filePath("closed.png")).size(), form.grab().size());
+    EXPECT_FALSE(SavePicture(form, dir.filePath("missing"), "closed.png"));
+  }));
+}
+
 // Set QUIB_SCREENSHOT_DIR to get a picture of the dialog as it opens for a typical colour.
 TEST(ColorPickerDialog, Screenshot) {
   const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR");
